Let clips place sprite changes and events by frame number. A clip has a frameRate, yet sprite keys and events accept only seconds, so a flipbook at 12 frames per second needs every time divided by hand. A sprite entry without "keys" should accept "frames": sprite paths in order, each shown for one frame, or for several when written as ["path", count], with the last one keeping its full duration in the clip's computed length. Sprite keys in object form and events should accept "frame", counted from 0, when "time" is absent. Clips that load today must load the same.

A clip carries a frameRate, and FromJson checks and stores it just before it hands the curves, sprites and events to their readers. Neither the sprite loop nor the start of an event entry uses it. A sprite key must be a pair of a time and a path, or an object with a numeric "time" and a "sprite", and an event must have a numeric "time" that is not negative. Both are in seconds.

For frame-by-frame animation this is awkward. Sprite sheets are drawn and discussed in frames, so an author working at 12 frames per second has to write 0.0833, 0.1667 and so on, and write them all again when the rate changes. An event that belongs to the fourth drawing needs the same number copied by hand, and two roundings of one frame can differ slightly.

There is a second, less obvious problem. The default length of a clip is the time of its last key or event, and a sprite key marks only the start of a picture. If the keys hold just the pictures, the last one starts exactly where the clip ends, and in a looping clip it gets practically no screen time. An author has to know this and add a closing key. A form that lists whole frames knows how long the last picture lasts, so it should take care of that.

I add a "frames" field to sprite entries and a "frame" field to single sprite keys and events. Everything is converted to seconds during reading. SpriteKey and AnimationEvent keep a float time, so playback, which works from those times, needs no knowledge of frames. Keeping frame numbers in the structures would mean new members and a conversion on every sample, with no benefit once the clip is loaded.

The conversion belongs in one small function, FrameTime, which divides a frame by the rate in double and narrows the result to float. Using it for sprites and events alike matters for more than tidiness: frame 3 of an event and frame 3 of a sprite then give the identical float, so an event meant to coincide with a picture does so exactly. Summing a float step per picture would drift over a long list, so I accumulate the frame count and divide each time.

The rate needs care now that it is a divisor. The present check compares the JSON number as a double against 0, so a tiny positive value such as 1e-300 passes and then becomes 0 as a float. Frame 0 would give NaN and later frames infinity. FrameTime therefore accepts only a result from 0 up to the largest float, written so that NaN fails too. I prefer that to tightening the frameRate check, because it also covers very large frame numbers and leaves the handling of the rate itself unchanged.

For "frames" I let an element be either a path or a pair of path and count. The header gives frameRate a default of 60, and at that rate one picture per frame is far too fast for most drawings. Without the count an author would have to repeat a path many times or lower the rate, which would also move the events placed by frame. The count has to be a whole number of at least 1, since a picture shown for zero frames is surely a mistake.

After the last picture I append one more key with the same sprite at the time where its last frame ends. Since a sprite key holds until the next one, this changes nothing on screen, but it gives the computed length the right value. The alternative is to teach the length calculation about frame durations, which would need extra state in the binding. A closing key is also what a careful author writes by hand today, so it is the least surprising result in the data.

Take a clip with frameRate 10 and a sprite entry of type "SpriteRenderer" whose "frames" are "Images/cat_0" and ["Images/cat_1", 2]. Today the entry has no "keys", so it is reported as sprites[0].keys with "must be an array" and dropped. With the new reader the keys are cat_0 at 0, cat_1 at 0.1 and cat_1 again at 0.3. If the file gives no length and nothing else runs longer, the clip lasts 0.3 seconds, and cat_1 gets its two frames.

An event in the same clip written with "frame": 3 and "function": "PlaySe" is rejected today, because the missing "time" is reported as "must be a number >= 0". Afterwards its time is 0.3, the same float as the closing key. A negative or fractional frame is reported under the event's own ".frame" field and the event is left out, which matches how a bad time is treated.

Existing files decide the precedence. An entry that already has "keys" may carry a stray "frames" field that has been ignored so far, and an event with a "time" may carry a stray "frame". I look at the new fields only when the old ones are absent, so such data keeps its present meaning. An entry with neither "keys" nor "frames" still gets the present complaint about "keys", and the message for a malformed key keeps its text.

The key loop in ReadSprites already breaks out through an ok flag in two places, and a second form beside it would make that harder to follow. I move the loop into ReadSpriteKeys and put the new form into ReadSpriteFrames, both returning false once they have reported a fault. ReadSprites then only picks the reader, and one bad element still drops the whole entry. The path check with Resources::NormalizePath moves into a helper that both share, so a list of frames cannot admit a path that a key would refuse. The stable sort stays where it is for both forms, which matters because "frame" and "time" keys can be mixed in one entry.

The order in FromJson already suits this: frameRate is handled before the three lists, wherever it stands in the file. That order now carries meaning, so I say so in a comment there, otherwise somebody could move the block and silently convert everything at the default rate. If the rate in the file is invalid, it is reported and frames are counted at the default. Curves keep their own JSON form, which AnimationCurve reads for other uses as well, so I leave them alone.

Tests should pin the three key times and the length of the example above, and check that an event and a sprite key on the same frame have equal times. They should also cover a count of 0, an empty "frames" array and a negative "frame", each reported under its own field while the next entry still loads. One case with both "keys" and "frames" should show that the keys win, and one with both "time" and "frame" on an event should show that the time wins. A last case with frameRate 1e-300 should show that no infinite or NaN time gets into the clip.

@@ -4,7 +4,8 @@
  * FromJson reads the plain fields before handing curves, sprites and events to their readers.
  * Those report a bad entry with its place in the file and go on with the next, so malformed text
  * or entries still yield a clip. Sprite keys and events are kept in time order, and the length is
- * worked out last unless the file gives a valid one.
+ * worked out last unless the file gives a valid one. Sprites and events may also be placed by frame
+ * number, which the readers turn into seconds with the clip's frameRate.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -74,6 +76,22 @@
     }
     out = it->get<std::string>();
     return true;
+}
+
+// The start of a frame in seconds, counted from frame 0 at time 0. A very small frameRate can be 0
+// as a float, so the result is checked; written this way the test fails for NaN too.
+bool FrameTime(double frame, float frameRate, float& time) {
+    double t = frame / frameRate;
+    if (!(t >= 0 && t <= std::numeric_limits<float>::max())) return false;
+    time = static_cast<float>(t);
+    return true;
+}
+
+// Reads a "frame" field, the stand-in for "time", and reports a bad one under field.
+bool ReadFrame(const Json& value, float frameRate, float& time, const std::string& origin, const std::string& field) {
+    if (value.is_number_integer() && FrameTime(value.get<double>(), frameRate, time)) return true;
+    Problem(origin, field, "must be a whole number >= 0 with a finite time");
+    return false;
 }
 
 void ReadCurves(const Json& list, AnimationClip& clip, const std::string& origin) {
@@ -139,8 +157,77 @@
     }
 }
 
-// An entry needs a type and a keys array; path and property may be left out. One bad key drops the
-// whole entry.
+bool AddSpriteKey(SpriteCurveBinding& b, SpriteKey key, const std::string& origin, const std::string& field) {
+    if (!Resources::NormalizePath(key.sprite)) {
+        Problem(origin, field, "sprite path is not a resource path");
+        return false;
+    }
+    b.keys.push_back(std::move(key));
+    return true;
+}
+
+// Keys are [time, "sprite path"], {"time", "sprite"} or {"frame", "sprite"}; "time" wins over "frame".
+bool ReadSpriteKeys(const Json& keys, float frameRate, SpriteCurveBinding& b, const std::string& origin,
+                    const std::string& field) {
+    for (size_t k = 0; k < keys.size(); ++k) {
+        const Json& key = keys[k];
+        std::string kf = fmt::format("{}.keys[{}]", field, k);
+        bool hasSprite = key.is_object() && key.contains("sprite") && key["sprite"].is_string();
+        SpriteKey sk;
+        if (key.is_array() && key.size() == 2 && key[0].is_number() && key[1].is_string()) {
+            sk.time = key[0].get<float>();
+            sk.sprite = key[1].get<std::string>();
+        } else if (hasSprite && key.contains("time") && key["time"].is_number()) {
+            sk.time = key["time"].get<float>();
+            sk.sprite = key["sprite"].get<std::string>();
+        } else if (hasSprite && !key.contains("time") && key.contains("frame")) {
+            if (!ReadFrame(key["frame"], frameRate, sk.time, origin, kf + ".frame")) return false;
+            sk.sprite = key["sprite"].get<std::string>();
+        } else {
+            Problem(origin, kf, "must be [time, \"sprite path\"] or {\"time\", \"sprite\"}");
+            return false;
+        }
+        if (!AddSpriteKey(b, std::move(sk), origin, kf)) return false;
+    }
+    return true;
+}
+
+// The "frames" form lists the sprites in order: "sprite path" is shown for one frame and
+// ["sprite path", count] for count frames.
+bool ReadSpriteFrames(const Json& frames, float frameRate, SpriteCurveBinding& b, const std::string& origin,
+                      const std::string& field) {
+    if (!frames.is_array() || frames.empty()) {
+        Problem(origin, field + ".frames", "must be an array with at least one sprite");
+        return false;
+    }
+    // Frames are summed rather than seconds, so a long list gathers no rounding error.
+    double frame = 0;
+    SpriteKey sk;
+    for (size_t k = 0; k < frames.size(); ++k) {
+        const Json& f = frames[k];
+        std::string ff = fmt::format("{}.frames[{}]", field, k);
+        bool held = f.is_array() && f.size() == 2 && f[0].is_string() && f[1].is_number_integer() &&
+                    f[1].get<double>() >= 1;
+        if (!held && !f.is_string()) {
+            Problem(origin, ff, "must be \"sprite path\" or [\"sprite path\", count] with a whole count >= 1");
+            return false;
+        }
+        sk.sprite = (held ? f[0] : f).get<std::string>();
+        if (!AddSpriteKey(b, sk, origin, ff)) return false;
+        frame += held ? f[1].get<double>() : 1;
+        if (!FrameTime(frame, frameRate, sk.time)) {
+            Problem(origin, ff, "does not end at a finite time");
+            return false;
+        }
+    }
+    // sk now holds the last sprite and the time its last frame ends. As a closing key it gives that
+    // sprite its full duration in the computed length.
+    b.keys.push_back(std::move(sk));
+    return true;
+}
+
+// An entry needs a type and either a keys or a frames array; path and property may be left out. One
+// bad key or frame drops the whole entry.
 void ReadSprites(const Json& list, AnimationClip& clip, const std::string& origin) {
     if (!list.is_array()) {
         Problem(origin, "sprites", "must be an array");
@@ -161,35 +248,16 @@
             continue;
         }
         auto keys = c.find("keys");
-        if (keys == c.end() || !keys->is_array()) {
+        auto frames = c.find("frames");
+        // An entry with both fields is read by its keys.
+        if (keys == c.end() && frames != c.end()) {
+            if (!ReadSpriteFrames(*frames, clip.frameRate, b, origin, field)) continue;
+        } else if (keys == c.end() || !keys->is_array()) {
             Problem(origin, field + ".keys", "must be an array");
             continue;
-        }
-        bool ok = true;
-        for (size_t k = 0; k < keys->size() && ok; ++k) {
-            const Json& key = (*keys)[k];
-            std::string kf = fmt::format("{}.keys[{}]", field, k);
-            SpriteKey sk;
-            if (key.is_array() && key.size() == 2 && key[0].is_number() && key[1].is_string()) {
-                sk.time = key[0].get<float>();
-                sk.sprite = key[1].get<std::string>();
-            } else if (key.is_object() && key.contains("time") && key["time"].is_number() && key.contains("sprite") &&
-                       key["sprite"].is_string()) {
-                sk.time = key["time"].get<float>();
-                sk.sprite = key["sprite"].get<std::string>();
-            } else {
-                Problem(origin, kf, "must be [time, \"sprite path\"] or {\"time\", \"sprite\"}");
-                ok = false;
-                break;
-            }
-            if (!Resources::NormalizePath(sk.sprite)) {
-                Problem(origin, kf, "sprite path is not a resource path");
-                ok = false;
-                break;
-            }
-            b.keys.push_back(std::move(sk));
-        }
-        if (!ok) continue;
+        } else if (!ReadSpriteKeys(*keys, clip.frameRate, b, origin, field)) {
+            continue;
+        }
         // RecalculateLength takes the last key as the latest, so the keys are sorted here. The
         // stable sort leaves keys of equal time in file order.
         std::stable_sort(b.keys.begin(), b.keys.end(), [](const SpriteKey& a, const SpriteKey& x) { return a.time < x.time; });
@@ -211,11 +279,16 @@
         }
         AnimationEvent ev;
         auto t = e.find("time");
-        if (t == e.end() || !t->is_number() || !std::isfinite(t->get<double>()) || t->get<double>() < 0) {
+        auto frame = e.find("frame");
+        // "frame" counts only when there is no "time".
+        if (t == e.end() && frame != e.end()) {
+            if (!ReadFrame(*frame, clip.frameRate, ev.time, origin, field + ".frame")) continue;
+        } else if (t == e.end() || !t->is_number() || !std::isfinite(t->get<double>()) || t->get<double>() < 0) {
             Problem(origin, field + ".time", "must be a number >= 0");
             continue;
-        }
-        ev.time = t->get<float>();
+        } else {
+            ev.time = t->get<float>();
+        }
         std::string why;
         if (!ReadString(e, "function", ev.functionName, true, why) || ev.functionName.empty()) {
             // ReadString succeeds on an empty text, so an empty why means the name was there but
@@ -397,6 +470,7 @@
         if (it->is_number() && it->get<double>() > 0) clip->frameRate = it->get<float>();
         else Problem(origin, "frameRate", "must be a number > 0");
     }
+    // The lists come after frameRate, because sprites and events given by frame are converted with it.
     if (auto it = j.find("curves"); it != j.end()) ReadCurves(*it, *clip, origin);
     if (auto it = j.find("sprites"); it != j.end()) ReadSprites(*it, *clip, origin);
     if (auto it = j.find("events"); it != j.end()) ReadEvents(*it, *clip, origin);
